Upgrading a SQLite database rebuilds tables while foreign keys are switched off, and today the upgrade counts as good once its statements have run. Rows that a step drops on the way go unnoticed, and so do rows missing from the copy kept beside the file. For a SQLite file, please refuse the upgrade when any table would end up with fewer rows than before, or when the copy cannot be read or holds fewer rows than the database. The error should name the tables and both row counts, and the database must stay as it was. Servers keep today's behaviour.

For a SQLite file, UpgradeLocked currently picks a name with BackupName, calls KeepCopy and then calls RunUpgradeSteps. If both calls return true, it goes straight on to collect unlinked appointments. Nothing between those calls asks whether the data is still there. Success means that the bytes were copied and that no statement reported an error.

That is a weak guarantee for this particular work. The comment in UpgradeDatabase says that rebuilding a table drops it, and that with foreign keys on this would take the rows naming it along. Foreign keys are therefore switched off. This avoids the cascade, but a mistake in a rebuild script, such as a copying SELECT with too narrow a condition, is still valid SQL. It would run without an error, and the upgraded database would simply hold fewer rows.

The copy has a similar blind spot. KeepCopy is given one path and copies that one file. If the database is in SQLite's write-ahead mode and another connection is holding it open, committed rows can still sit in the separate log file beside it. The copy is then complete as a file but incomplete as a database, and the person who needs it later would be the first to find out.

The measure I want is the number of rows per table, taken before anything is copied or changed. CountRows reads the table names from sqlite_master, leaves out SQLite's own tables, and counts each remaining table. The same list then serves as the reference twice: once against the finished copy and once against the database after the steps. Both comparisons happen inside the upgrade's transaction, where returning false already leaves the rollback to the caller.

I considered PRAGMA foreign_key_check instead. It reports rows that point to nothing, which is a different question: a lost row that nobody references would pass. It would also report dangling rows that were there before the upgrade, and this program deliberately keeps appointments that name something the database does not hold. Comparing row counts needs no exception for such data.

I also considered putting the comparison into RunUpgradeSteps, which would allow the message to name the step. However, that function also runs when a new database is created, where there is no salon data to protect. UpgradeLocked is the place that knows about the copy as well, so both checks belong there, and RunUpgradeSteps keeps its contract.

The check is limited to SQLite on purpose. On a server, the lock that UpgradeLocked takes is on the row of the marks, which keeps a second upgrade waiting but probably does not stop another desk from deleting an appointment in the meantime. A count that shrinks there could be ordinary work, and refusing the upgrade for it would be wrong. On SQLite, the write lock taken at the start is meant to keep other writers out, so a smaller count can be blamed on the steps.

Only a decrease is refused. Take a table named card with 12 rows and a step that leaves 9 of them. Under the present lines RunUpgradeSteps returns true and the upgrade carries on. Under the new lines DescribeLostRows yields "card (9 of 12 rows left)", KeepsRows puts it into the error "The upgrade would take rows away: card (9 of 12 rows left).", and UpgradeLocked returns false. If a step grows another table from 40 rows to 41, that table adds nothing to the message.

A table that is gone afterwards counts as holding 0 rows. If card vanished altogether, the message would say "card (0 of 12 rows left)", while an empty table that disappears is no loss and does not stop the upgrade. Names are compared without regard to case, because SQLite treats table names that way and a rebuild might spell a name differently. When several tables are short, all of them appear in one message, separated by commas.

One detail in CountRows matters for the steps that follow. A SELECT that is still active can make SQLite refuse to drop a table, so the names are read to the end in a block of their own and the QSqlQuery is destroyed before any counting starts. Each count goes through ReadValue, which probably releases its query on return as well. Table names are quoted, with embedded double quotes doubled, so an unusual name does not break the statement.

CopyHoldsRows opens the copy through TDatabaseFile in ReadOnly mode, under a connection of its own. That also shows that SQLite can read the copy, which a byte-for-byte write does not prove. The object goes out of scope when the function returns, so the connection is closed before anyone tries to delete the file. In the failing case result->Backup stays set, because UpgradeDatabase is then expected to remove the copy and clear the name, as it does when a step fails.

Callers will notice one thing: UpgradeDatabase can now return with Done false and an Error in situations where it used to succeed. The startup check and the database tool both go through that function, and the struct already has the fields they need, so neither has to change. There is also a cost, since each table is counted twice in the database and once in the copy. For a rare operation on a salon's file I find that acceptable.

The check also sets a rule for future scripts: a step that removes rows on purpose would be refused. I want the comment above StepScripts to say so, because that is where the next step is written. The existing scripts still have to be checked against this rule, although the version notes speak only of guards, refusals and longer e-mail addresses. A row count does not detect changed values either, so it complements a careful review of a script and does not replace it.

A test for the copy can put a version 1 file into write-ahead mode, switch automatic checkpoints off, insert rows over a second connection and leave that connection open while UpgradeDatabase runs. It should pin down that Done is false, that Error names the table with both counts, that Backup is empty, and that the database still has its old version and all its rows. An ordinary version 1 file with rows in several tables should still upgrade, keep its copy and show the same counts afterwards.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace
 {
 // The scripts that bring a database from version - 1 to version, in order.
-// On SQLite a step that rebuilds the person table runs person.sql after it.
+// On SQLite a step that rebuilds the person table runs person.sql after it,
+// and no step may leave a table with fewer rows than it found: the upgrade
+// of a file is refused then (see KeepsRows).
 QStringList StepScripts(TEngine engine, int version)
 {
     const bool sqlite = engine == TEngine::SQLite;
@@ -38,6 +41,62 @@
     return false;
 }
 
+// How many rows a table holds.
+struct TTableRows
+{
+    QString Table;
+    qint64 Rows = 0;
+};
+
+// The rows of every table of a SQLite database but SQLite's own, by name.
+bool CountRows(QSqlDatabase &db, QList<TTableRows> *found, QString *error)
+{
+    QStringList tables;
+    {
+        // Finished before the counting: a query still active would keep the
+        // steps from dropping a table.
+        QSqlQuery query(db);
+        query.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+        while (query.next())
+            tables.append(query.value(0).toString());
+        if (query.lastError().isValid()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    for (const QString &table : tables) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        QVariant rows;
+        QSqlError readError;
+        if (!ReadValue(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted), &rows, &readError)) {
+            *error = QStringLiteral("The rows of table %1 cannot be counted: %2").arg(table, readError.text());
+            return false;
+        }
+        found->append(TTableRows{table, rows.toLongLong()});
+    }
+    return true;
+}
+
+// The tables that hold fewer rows now than before, with both counts; empty
+// when there are none. A table that is gone holds no rows.
+QString DescribeLostRows(const QList<TTableRows> &before, const QList<TTableRows> &now)
+{
+    QStringList lost;
+    for (const TTableRows &old : before) {
+        qint64 left = 0;
+        for (const TTableRows &entry : now) {
+            if (entry.Table.compare(old.Table, Qt::CaseInsensitive) == 0)
+                left = entry.Rows;
+        }
+        if (left < old.Rows)
+            lost.append(QStringLiteral("%1 (%2 of %3 rows left)")
+                            .arg(old.Table, QString::number(left), QString::number(old.Rows)));
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
 // A name beside path that is not taken yet.
 QString BackupName(const QString &path, int version)
 {
@@ -49,7 +108,8 @@
 }
 
 // Copied while the upgrade's lock keeps writers out, so the copy is the
-// file as it was; written to disk before the upgrade starts.
+// file as it was; written to disk before the upgrade starts. Rows SQLite
+// still keeps in a log beside the file are not in it: see CopyHoldsRows.
 bool KeepCopy(const QString &path, const QString &backup, QString *error)
 {
     QFile source(path);
@@ -78,6 +138,37 @@
     return true;
 }
 
+// Reads the finished copy as a database of its own: it is worth keeping only
+// when it holds every row counted in the original.
+bool CopyHoldsRows(const QString &backup, const QList<TTableRows> &before, QString *error)
+{
+    TDatabaseFile copy(backup, TDatabaseFile::TMode::ReadOnly);
+    QString why = copy.Error();
+    QList<TTableRows> copied;
+    if (!copy.IsOpen() || !CountRows(copy.Db(), &copied, &why)) {
+        *error = QStringLiteral("The copy %1 cannot be read: %2").arg(backup, why);
+        return false;
+    }
+    const QString lost = DescribeLostRows(before, copied);
+    if (lost.isEmpty())
+        return true;
+    *error = QStringLiteral("The copy %1 is not complete: %2.").arg(backup, lost);
+    return false;
+}
+
+// After the steps, before they are made final: no table may have lost rows.
+bool KeepsRows(QSqlDatabase &db, const QList<TTableRows> &before, QString *error)
+{
+    QList<TTableRows> now;
+    if (!CountRows(db, &now, error))
+        return false;
+    const QString lost = DescribeLostRows(before, now);
+    if (lost.isEmpty())
+        return true;
+    *error = QStringLiteral("The upgrade would take rows away: %1.").arg(lost);
+    return false;
+}
+
 // Inside the upgrade's transaction; false leaves the rollback to the caller.
 bool UpgradeLocked(QSqlDatabase &db, const QString &path, TDatabaseUpgrade *result)
 {
@@ -98,14 +189,24 @@
         result->Error = QStringLiteral("structure version %1 is not one this program can upgrade.").arg(result->From);
         return false;
     }
-    if (EngineOf(db) == TEngine::SQLite) {
+    // Rows are counted in a file only: on a server other desks may delete
+    // some while the steps run.
+    const bool sqlite = EngineOf(db) == TEngine::SQLite;
+    QList<TTableRows> before;
+    if (sqlite) {
+        if (!CountRows(db, &before, &result->Error))
+            return false;
         result->Backup = BackupName(path, result->From);
         if (!KeepCopy(path, result->Backup, &result->Error)) {
             result->Backup.clear();
             return false;
         }
+        if (!CopyHoldsRows(result->Backup, before, &result->Error))
+            return false;
     }
     if (!RunUpgradeSteps(db, result->From, &result->Error))
+        return false;
+    if (sqlite && !KeepsRows(db, before, &result->Error))
         return false;
     QSqlError unlinkedError;
     if (!ReadUnlinkedAppointments(db, &result->Unlinked, &unlinkedError)) {
@@ -162,7 +263,8 @@
     }
     // Rebuilding a table drops it; with foreign keys on, that would take the
     // rows naming it (client cards, colours) with it. Only outside a
-    // transaction can they be switched off.
+    // transaction can they be switched off. UpgradeLocked counts the rows
+    // before and after all the same.
     if (EngineOf(db) == TEngine::SQLite && !Exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"), &result.Error))
         return result;
     // SQLite's write lock at once: a plain BEGIN would wait for the first write.
